The number tests leave two risky spots uncovered: a label whose new figure is shorter than the one it already holds, and negative numbers whose leading digit group is full. Please cover both, because leftover digits or a stray comma would be shown straight to the player.

The present `N0` cases compare only the string that `UiFormat::N0` returns, and each starts from nothing. The interface draws its numbers through `WriteN0` and `WritePlain`, which reuse the label's own buffer so that a redraw allocates nothing. Reuse carries a risk that a fresh string does not have: if the old length survives, a short number written over a long one keeps a tail. The coin check just before `struct N0Case` ends at "6", so its count does not expose this.

The value table has a smaller gap. Its one negative entry is -4321.2, which gives "-4,321", and there the leading group holds a single digit. A formatter that counts the minus sign as a digit when placing commas still gets that entry right, and 100.0 has no sign to miscount. For -100.0, the same mistake gives "-,100" instead of "-100". For -123456.0, it gives "-,123,456" instead of "-123,456". I add both values, so the mistake shows with one group and with two.

For the writers I use a real label, the HUD's `_scoreText`, because it exists once `BootMenus` has run and needs no setup of its own. I call the writers directly instead of changing `TempData` and stepping frames. That keeps the check on the writers, and with no frame stepped the HUD has no chance to redraw the label between two writes. The alternative is to extend the parameterised `N0` suite, but that compares one value with one text and has no earlier content to overwrite.

The sequence matters more than the individual values. `WriteN0` puts 1234567.4 in the label as "1,234,567", and then 42.0 has to read exactly "42". `WritePlain` then writes 1234567 without separators, and -8 has to replace it completely. Comparing the whole text after every write pins down both the format and the absence of leftovers. The production code should already meet these expectations, so only the tests have to change.

@@ -186,6 +186,21 @@
   EXPECT_EQ(hud->_coinText->text, "6");
 }
 
+TEST_F(Hud, AFigureWrittenOverALongerOneLeavesNothingOfIt) {
+  BootMenus();
+  // The writers reuse the label's buffer. No frame is stepped here, so the
+  // HUD does not redraw the label in between.
+  engine::Text& label = *hud->_scoreText;
+  UiFormat::WriteN0(label, 1234567.4);
+  EXPECT_EQ(label.text, "1,234,567");
+  UiFormat::WriteN0(label, 42.0);
+  EXPECT_EQ(label.text, "42");
+  UiFormat::WritePlain(label, 1234567);
+  EXPECT_EQ(label.text, "1234567");
+  UiFormat::WritePlain(label, -8);
+  EXPECT_EQ(label.text, "-8");
+}
+
 struct N0Case {
   double value;
   const char* text;
@@ -199,6 +214,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, N0,
                          testing::Values(N0Case{0.0, "0"}, N0Case{999.5, "1,000"}, N0Case{1234567.0, "1,234,567"},
                                          N0Case{-4321.2, "-4,321"}, N0Case{100.0, "100"},
+                                         // A full leading group: no separator after the sign.
+                                         N0Case{-100.0, "-100"}, N0Case{-123456.0, "-123,456"},
                                          N0Case{1e300, "4,611,686,018,427,387,904"}));
 
 }  // namespace
